The sampler's console report can mislead when something goes wrong. The MemError figures for NewHandle and SetHandleSize are read alongside or after other Memory Manager calls, so they may describe a different call. A failed Gestalt query prints as version 0x0000, a screen skipped for want of a current port leaves no trace, and the date and the seconds since 1904 can come from different days around midnight. In these four places the report should state what actually happened, because people read it to judge a port of the library. When everything succeeds, the output text must stay as it is.

The sampler's printed output is its main evidence of what the library did, so a line that names a call has to carry that call's result. In four places it may not. None of them matters on a run where everything succeeds, which is why they are easy to overlook, but each gives wrong or missing information in exactly the case where someone would turn to the report.

The clearest case is the handle exercise. After SetHandleSize(h, 4000) the code calls HLock, writes the string, calls HUnlock, and only then asks for GetHandleSize(h), MemError() and globals.memErr inside one printf. MemError describes the latest Memory Manager call, and HLock and HUnlock are Memory Manager calls too. By the time the figure is read, it probably belongs to HUnlock or GetHandleSize, although the text attributes it to SetHandleSize.

The NewHandle(100) line has a subtler form of the same fault. GetHandleSize(h) and MemError() are both arguments of one printf, and C++ does not specify which of them is evaluated first. One compiler may read the error before the size call and another after it, so the same source can report different things. The second printf has this ordering problem as well, on top of the calls that precede it.

Suppose the resize fails with -108 and the handle keeps its 100 bytes. If HUnlock and GetHandleSize then succeed and clear the error, the present code prints 100 bytes with MemError 0 (global 0), which contradicts itself. With the results taken straight after SetHandleSize, the same run prints 100 bytes with MemError -108 (global -108), assuming the bound global follows MemError. On a successful run both forms print 4000 bytes and zeros.

I take the results into locals directly after the call they describe, and ask for the size in a statement of its own. For the resize I read globals.memErr first and MemError() second, so the global shows what SetHandleSize left there and not what a later call may have stored. Checking the Boolean that SetHandleSize returns would be an alternative, but it only says whether the error was noErr, and the report prints the code itself. I put the exercise in a small function, reportHandle, so that the reason for the order is written down once beside the calls that depend on it and the extra locals stay out of main.

The Gestalt line discards the result code. Since response starts at 0, a query that fails without storing anything prints 0x0000, which reads like an answer. Keeping the OSErr and branching on noErr separates the two cases: a response of 0x0700 still prints as 0x0700, while an error of -5551 prints as a failure with that number. I leave the success text untouched, because anything that reads the output probably matches on it.

In showScreen, a null current port leads to a bare return. The screen is neither drawn nor saved, and the report simply has one line fewer, although a failed save is announced with NOT saved. A missing line is hard to notice among several similar ones. I print the same opening with the path and NOT saved, followed by the reason, and still return before any drawing. The normal path through the function does not change.

The date line reads the clock twice, first with GetDateTime and then with GetTime. If the first call happens in the last second of 31 December and the second just after midnight, the line shows 1 January beside a seconds count that still belongs to the day before. Only the date and the seconds are printed, so the mismatch is visible only around midnight, but there it is a full day wrong. Converting one reading into the other would avoid the second clock read, but I prefer to rely on the two calls already in use here. The new readClock reads the seconds, then the date, then the seconds again, and repeats until both second counts agree.

That loop ends quickly, because a repeat happens only when a second passes between two adjacent calls, and the next round then has nearly a whole second to finish. A clock that stands still, as a test might arrange, passes on the first round. In the midnight example, the first round sees the count move from S to S + 1 and is discarded. The second round takes S + 1 together with a date of 1 January, and those agree.

A test should pin down that a successful run prints the same text as before for the version, the date format and both handle lines. The failure side needs a way to make SetHandleSize or Gestalt fail; the library's memory-limit call may serve for the first, though it still has to be checked whether a 4000 byte request can be refused that way. The useful assertion there is that the printed MemError is non-zero while the size remains 100.

@@ -55,7 +55,10 @@
 void showScreen(const char* name, void (*draw)()) {
   GrafPtr screen = nullptr;
   GetPort(&screen);
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    std::printf("sampler: screen %s NOT saved, no current port\n", screenPath(name).c_str());
+    return;
+  }
   PenNormal();
   ForeColor(blackColor);
   BackColor(whiteColor);
@@ -75,6 +78,39 @@
   drawShapeScreen();
   SetOrigin(0, 0);
   drawShapeGallery();
+}
+
+// Reads the clock as seconds and as a date that belong to the same second:
+// when the second changes between the calls, both are read again.
+void readClock(UInt32* seconds, DateTimeRec* date) {
+  UInt32 after = 0;
+  GetDateTime(&after);
+  do {
+    *seconds = after;
+    GetTime(date);
+    GetDateTime(&after);
+  } while (after != *seconds);
+}
+
+// Makes a handle, resizes it and keeps a string in it. MemError describes the
+// latest Memory Manager call, so each error is taken directly after the call
+// it is printed for, before the handle's size is asked for.
+void reportHandle() {
+  Handle h = NewHandle(100);
+  OSErr newError = MemError();
+  Size size = GetHandleSize(h);
+  std::printf("sampler: NewHandle(100) -> %d bytes, MemError %d\n", size, newError);
+
+  SetHandleSize(h, 4000);
+  SInt16 resizeGlobal = globals.memErr;
+  OSErr resizeError = MemError();
+  size = GetHandleSize(h);
+  HLock(h);
+  std::snprintf(*h, 4000, "kept in a handle");
+  HUnlock(h);
+  std::printf("sampler: SetHandleSize(4000) -> %d bytes, \"%s\", MemError %d (global %d)\n", size, *h,
+              resizeError, resizeGlobal);
+  DisposeHandle(h);
 }
 
 }  // namespace
@@ -135,8 +171,11 @@
               globals.hiliteMode, globals.hiliteRGB[0], globals.hiliteRGB[1], globals.hiliteRGB[2]);
 
   SInt32 response = 0;
-  Gestalt(gestaltSystemVersion, &response);
-  std::printf("sampler: Gestalt('sysv') = 0x%04X\n", response);
+  OSErr versionError = Gestalt(gestaltSystemVersion, &response);
+  if (versionError == noErr)
+    std::printf("sampler: Gestalt('sysv') = 0x%04X\n", response);
+  else
+    std::printf("sampler: Gestalt('sysv') failed, error %d\n", versionError);
   bool hasWaitNextEvent = NGetTrapAddress(_WaitNextEvent, ToolTrap) != NGetTrapAddress(_Unimplemented, ToolTrap);
   std::printf("sampler: WaitNextEvent %s\n", hasWaitNextEvent ? "available" : "missing");
 
@@ -145,20 +184,11 @@
   std::printf("sampler: Delay(3) waited %d ticks, now %u\n", waited, finalTicks);
 
   UInt32 seconds = 0;
-  GetDateTime(&seconds);
   DateTimeRec now;
-  GetTime(&now);
+  readClock(&seconds, &now);
   std::printf("sampler: %04d-%02d-%02d, %u seconds since 1904\n", now.year, now.month, now.day, seconds);
 
-  Handle h = NewHandle(100);
-  std::printf("sampler: NewHandle(100) -> %d bytes, MemError %d\n", GetHandleSize(h), MemError());
-  SetHandleSize(h, 4000);
-  HLock(h);
-  std::snprintf(*h, 4000, "kept in a handle");
-  HUnlock(h);
-  std::printf("sampler: SetHandleSize(4000) -> %d bytes, \"%s\", MemError %d (global %d)\n", GetHandleSize(h), *h,
-              MemError(), globals.memErr);
-  DisposeHandle(h);
+  reportHandle();
 
   char path[256];
   TBX_MakeAppPathName(path, ".RSR");
